RunProcess() has no time limit. A tool that loops or waits forever hangs the whole test program, and nothing says which command is to blame. A run that takes longer than a generous fixed limit should be stopped and should fail the current test, with a message that gives the command line and how far input and output got. The limit must also hold when a tool stops reading a large input or keeps printing without end. Large inputs must not deadlock with a tool that answers while it reads. Runs that finish in time keep their results.

RunProcess() trusts the tool to finish. Its loop calls poll() with a timeout of -1, which means no timeout, and runs until both outputs have closed. After the loop, a plain waitpid() with no flags waits for as long as the child lives. If a tool under test gets stuck in a loop, the test program is stuck with it. gtest then prints no failure, so the person at the terminal has to work out which command was running.

Except where they call ExpectAnswersCaseByCase(), the end-to-end tests for keysearch and stackgen go through RunProcess(), directly or through ExpectEndToEnd() and ExpectCommandLineConventions(). A limit inside RunProcess() therefore covers them without any change on their side. The signature has to stay as it is, because it is declared in the header, so the limit becomes a constant, kRunTimeout, next to the other helpers. I set it to 60000 ms. ExpectAnswersCaseByCase() already allows only 10000 ms for an answer, so a minute for a whole run is probably ample, although slow cases under an instrumented build still have to be checked against it.

The limit has to be a deadline for the whole run and not a timeout on each poll() call. If I merely replaced -1 with 60000, a tool that prints a line every second would never reach it. Even passing the remaining time to poll() is not sufficient on its own, because poll() with a timeout of 0 still reports streams that are ready, and a tool that prints without end is always ready. The loop condition itself therefore has to test the remaining time, and poll() gets the same remaining time so that it wakes up when the deadline comes.

There is a second place where the parent can block, and it is less obvious. When poll() reports in[1] as writable, the code passes all of the remaining input to write(). The descriptor is in blocking mode, so a write larger than the free space in the pipe does not return until the child has read enough. During that time neither poll() nor the deadline is consulted. I set O_NONBLOCK on in[1] in the parent, which makes write() accept what fits and return. An EAGAIN then only means that the pipe has no room at the moment, so it must not close the input as other errors do.

Take an input of 200000 bytes and a tool that never reads it, on Linux with the default pipe capacity of 65536 bytes. At present the first write() fills the pipe and then blocks for as long as the tool lives. With the non-blocking descriptor, the first write() returns 65536, and poll() then waits until the deadline. The tool is killed, status is -1, and the failure message says that 65536 of 200000 input bytes were written.

The same descriptor flag fixes a real deadlock. Suppose a tool copies those 200000 bytes from stdin to stdout in pieces of 4096 bytes. Today the parent is inside write() and drains nothing, so the tool blocks as soon as its stdout pipe is full. Both pipes and the tool's buffer together hold 135168 bytes, which is less than the input, so neither side can continue. With the new lines the parent alternates between writing and reading, and result.out ends up with all 200000 bytes.

The final waitpid() needs the deadline as well, because a tool can close both of its outputs and keep running. A helper, WaitOrKill(), polls with WNOHANG, and once no time is left it sends SIGKILL and reaps the child. It sleeps 1 ms between attempts and not the 10 ms that WaitExit() might suggest: a child usually closes its outputs just before it can be reaped, so the first attempt will often come too early, and tests with many short runs would pay for a longer sleep each time.

To report the problem I use ADD_FAILURE() and not just the status. A status of -1 already stands for a child that did not exit normally, so a crash and a timeout would look alike. I test the deadline once more after the child is reaped. That also catches the case where the child has exited but some other process keeps an output open until the time is up, which would otherwise return truncated output with no explanation.

The message needs the path and the arguments joined together, and ExpectAnswersCaseByCase() builds that very string for its own messages. I move the joining into a small CommandLine() helper and use it in both places. The resulting text is the same, so the messages in that function do not change.

A test should pin down four things: a sleeping child is killed and reported, an endless printer is stopped as well, a large input that is never read does not block the parent, and a large input echoed back arrives complete. The first three would each take the full 60 seconds with a fixed constant, so only the echo case is cheap enough for every test run. For a tool that finishes in time, the output is still collected until both streams close, and the exit status is still decoded by the same WIFEXITED line.

@@ -1,7 +1,8 @@
 /*
  * Starts tools with fork and execv, wires pipes to their standard streams and checks the results
  * with gtest expectations. RunProcess() handles a whole run: it feeds the input, drains both
- * outputs until they close and then collects the exit status. Coprocess keeps stdin open between
+ * outputs until they close and then collects the exit status. A run that outlasts kRunTimeout is
+ * killed and fails the current test. Coprocess keeps stdin open between
  * calls, so ExpectAnswersCaseByCase() can demand an answer before it writes more. Parent and child
  * close the pipe ends they do not use, because a reader sees the end of a pipe only once no
  * process holds its writing end.
@@ -16,10 +17,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProcess() lets a tool take, from its start to its exit.
+constexpr std::chrono::milliseconds kRunTimeout(60000);
+
+// Whole milliseconds until `deadline`, or 0 once it has come.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps `pid` and returns its wait status; kills it first if it still runs at `deadline`.
+int WaitOrKill(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // Short, because a child closes its outputs just before it can be reaped.
+    usleep(1000);
+  }
+  return status;
+}
+
+// `path` and `args` joined by spaces, to name a run in failure messages.
+std::string CommandLine(const std::string& path, const std::vector<std::string>& args) {
+  std::string line = path;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
 
 // In a forked child: runs `path` with `args`, or exits with status 127.
 [[noreturn]] void Exec(const std::string& path, const std::vector<std::string>& args) {
@@ -64,6 +100,9 @@
   // A tool that stops at bad input may exit with input unread; the write then fails with EPIPE
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  const Clock::time_point deadline = Clock::now() + kRunTimeout;
+  // A write to a full pipe has to return to the loop, which watches the deadline, and not block.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
   bool in_open = true;
   if (input.empty() || stdin_path != nullptr) {
@@ -72,15 +111,16 @@
   }
   bool out_open = true, err_open = true;
   char buf[65536];
-  // The loop ends when both outputs have closed, even if input is left. With stdout_path set,
-  // stdout reads as closed once the child has dropped its copy of out[1].
-  while (out_open || err_open) {
+  // The loop ends when both outputs have closed, even if input is left, or when the time is up.
+  // With stdout_path set, stdout reads as closed once the child has dropped its copy of out[1].
+  // The deadline is tested here too, since poll() never times out on a tool that keeps printing.
+  while ((out_open || err_open) && MillisLeft(deadline) > 0) {
     pollfd fds[3];
     int nfds = 0;
     if (out_open) fds[nfds++] = {out[0], POLLIN, 0};
     if (err_open) fds[nfds++] = {err[0], POLLIN, 0};
     if (in_open) fds[nfds++] = {in[1], POLLOUT, 0};
-    if (poll(fds, nfds, -1) < 0) break;
+    if (poll(fds, nfds, MillisLeft(deadline)) < 0) break;
     for (int i = 0; i < nfds; ++i) {
       // A hang-up also sets revents; the read below then returns 0, which takes that stream out of
       // the next round.
@@ -88,7 +128,8 @@
       if (fds[i].fd == in[1]) {
         const ssize_t n = write(in[1], input.data() + written, input.size() - written);
         if (n > 0) written += n;
-        if (n < 0 || written == input.size()) {
+        // EAGAIN only says that the pipe has no room yet.
+        if ((n < 0 && errno != EAGAIN) || written == input.size()) {
           close(in[1]);
           in_open = false;
         }
@@ -108,8 +149,13 @@
   if (in_open) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitOrKill(pid, deadline);
+  if (MillisLeft(deadline) == 0) {
+    ADD_FAILURE() << CommandLine(path, args) << ": not finished within " << kRunTimeout.count()
+                  << " ms; " << written << " of " << input.size() << " input bytes written, "
+                  << result.out.size() << " bytes of stdout and " << result.err.size()
+                  << " bytes of stderr read";
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -175,8 +221,7 @@
 
 void ExpectAnswersCaseByCase(const std::string& path, const std::vector<std::string>& args,
                              const std::vector<Exchange>& exchanges) {
-  std::string name = path;
-  for (const std::string& a : args) name += " " + a;
+  const std::string name = CommandLine(path, args);
   Coprocess tool(path, args);
   for (const Exchange& e : exchanges) {
     ASSERT_TRUE(tool.Write(e.input)) << name;
